The tests for writing user files note every flush but cannot make one fail, so nothing checks what a user is left with when the disk refuses the new text. Make failing flushes testable, for a file and for a folder separately. Cover these cases: a text that cannot be flushed is reported with the system's error and leaves the target as it was, without leftovers; a folder that cannot be flushed does not fail the write. Also cover AtomicFileWriter's separate Flush, both successful and failing, and one FlushDirectory after several writes. This matters because a lost old text cannot be recovered.

The replaced fsync in this test binary does three things today. It runs ChangeAtFlush once if one is set, it notes "flush " and the inode number in Steps, and it passes the call to the kernel with SYS_fsync. On a scratch folder the kernel practically always answers 0. The tests can therefore see that a flush happens and when, but they never see the writing code receive -1 from it.

That is a gap in the most delicate part of an atomic write. The purpose of flushing before the rename is that the new text is safe before it takes the old one's place. If the flush fails and the rename goes ahead anyway, the user may end up with neither text after a power cut. A mistake of that kind, for example a dropped return value, would pass every present check on the order of the steps, because those checks only look at flushes that succeed.

The seam is the right place to cause the failure. A real error from the disk needs a faulty device or a special mount, which a unit test cannot assume. The binary already stands in front of fsync, so it can set errno and return -1 without any of that. I also prefer this to setting up a failure through ChangeAtFlush: that function runs before the system call and can change files, but it has no say in what fsync returns.

One switch for all flushes would not be enough, because the two kinds of flush have opposite meanings. A file that cannot be flushed must stop the write. A folder is flushed only after the rename, and the contract of FlushDirectory says that some file systems cannot do this and that it is no failure. So I want two values, FileFlushError and FolderFlushError, and the replaced fsync chooses between them by S_ISDIR on the status that it already reads with fstat. Each holds an errno value, and 0 lets the flush through, so tests that set neither get the behaviour they have now.

I keep the note in Steps ahead of the failure. A flush that is refused has still been asked for, and a test of the folder case needs to know that the refusal was really reached. Otherwise a write that forgot the folder entirely would look the same as one that tolerated the error. The file's own rule about globals applies here too: the value is set just before the call under test and put back to 0 before any check runs.

Take a target that holds "old" and a write of "new" with IfExists::kReplace. With the present fsync the call returns 0 and Write gives "written", whatever a test would like to try. With FileFlushError set to EIO, the replaced fsync notes the step, sets errno and returns -1. Write should then give "Input/output error", and Describe should still say "f old". That literal is the C library's text for EIO, and comparing exact texts is how Write is meant to be used, since it returns the error alone.

The table for this case needs more than a plain replacement, because the file is probably created in different ways. The step test expects a "link" for a new file under kKeep and a "rename" for a replaced one, so a failure has at least two routes to go wrong on. I include a new file under each IfExists value, a replaced file, a file behind a link and a link whose target does not exist yet. For each one I take Describe of the real file before the write and compare it afterwards, which gives "none" or "f old" without a further column.

Leftovers deserve their own check. A temporary file lies beside the real target, so behind a link it would be in the other folder, and both folders have to be searched for names with a leading dot. Once the flush works again I repeat the same write and expect "written" and "f new". This shows that the earlier failure came from the flush and not from the way the case was set up, and that it leaves nothing behind that blocks a second attempt.

For the folder I use EINVAL, which is what a file system without support for flushing directories typically returns. A first round with kKeep makes the file and a second with kReplace replaces it, so both ways of naming a file meet the refusal. Both rounds expect "written", the new text under the name, and the folder's flush as the last entry in Steps. If the error were treated as a failure, the user would be told that a save had failed although the file is in place.

FlushDirectory itself is worth a direct test, since a caller that passes DirectoryFlush::kByCaller relies on it. The step test shows that a single write in that mode leaves the folder alone, but not that the caller's own flush then reaches it. Writing two files, finding no flush of the folder among the steps, and then finding exactly one after FlushDirectory pins down both halves. It returns nothing, so there is no result to check when it fails.

AtomicFileWriter::Flush exists so that a caller can flush several files first and name them afterwards, and Commit is documented to skip the flush if Flush has already done it. I check that on a replaced file. After Flush, Steps holds one flush of the temporary file and the target still reads "old". After Commit, Steps holds "rename" and the folder's flush and nothing else. A second flush of the file would be harmless but would defeat the reason for the separate call.

The failing form matters more. When Flush returns false, the outcome must be kFailed with the system's text, and a later Commit must not succeed merely because flushing works again. Kernels may report a write error once and then answer 0, so a retry that succeeds proves nothing about the text. I therefore clear FileFlushError before calling Commit, expect kFailed from it, and check that only the target is left in the folder once the writer is gone. I compare only the result of Commit and leave the error text to Outcome, because that is the documented place for the first failure.

The new checks need the inode number in the form that Steps uses, and at the moment only a lambda inside the step test produces it. Copying it would leave several versions that must agree with fsync, so I move it beside Mode as Inode and let the step test call that. The result is the same std::to_string of st_ino, so what the step test expects does not change.

Some comments have to follow. The one at the top counts four globals and speaks only of a flag that must be cleared; with two more there are six, and an error value needs clearing as well. The comment on the seams speaks of three tests and does not mention failing. Finally, errno and the error constants call for cerrno, which I include directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Checks, on real files in scratch folders, how names with a tilde are resolved, how files are put
  * in place through a temporary file, and how they are read up to a limit. Most writing tests go
  * through Write and Describe, which turn outcomes and directory entries into short texts to
- * compare. The C library calls replaced here share four globals with the tests; a flag set in this
- * process must be cleared again, since later tests see the same globals. Cases about permissions
+ * compare. The C library calls replaced here share six globals with the tests; a flag or an error
+ * set in this process must be cleared again, since later tests see the same globals. Cases about permissions
  * run through RunUnprivileged, as root passes permission checks, and hand their findings back as
  * one string.
  */
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,19 +35,24 @@
 
 #include "support/scratch_files.h"
 
-// The seams of three tests: this binary's own rename() stands in front of
+// The seams of several tests: this binary's own rename() stands in front of
 // the system's, and kills the process instead of renaming while KillAtRename
 // is set, as a crash or a power cut between the write and the rename would;
 // its renameat2() and linkat() (which name a new file) first make a file of
 // the target's name while AppearsAtRename is set, and its fsync() first runs
-// ChangeAtFlush once, as another program could just then. Each flush and
-// naming is noted in Steps: "rename", "link", or "flush " and the inode
-// number of what was flushed.
+// ChangeAtFlush once, as another program could just then, and fails while
+// FileFlushError or FolderFlushError is set, as on a disk that refuses the
+// data. Each flush, failed or not, and each naming is noted in Steps:
+// "rename", "link", or "flush " and the inode number of what was flushed.
 namespace {
 // Set in a forked child only, so the test process keeps its own copy false.
 bool KillAtRename = false;
 bool AppearsAtRename = false;
 std::function<void()> ChangeAtFlush;
+// The errno values with which flushes of files and of folders fail; 0 lets them through. They are
+// separate because a write must stop at the first kind of failure and pass over the second.
+int FileFlushError = 0;
+int FolderFlushError = 0;
 // Grows with the flushes and renames of any test in the process, so a test that reads it has to
 // clear it first.
 std::vector<std::string> Steps;
@@ -62,6 +68,12 @@
   struct stat status {};
   ::fstat(fd, &status);
   Steps.push_back("flush " + std::to_string(status.st_ino));
+  // Noted first, so a test can tell a flush that was refused from one that was never asked for.
+  const int error = S_ISDIR(status.st_mode) ? FolderFlushError : FileFlushError;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   // The kernel is called directly, because calling fsync by name would come back to this function.
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -133,6 +145,13 @@
   ::stat(path.c_str(), &status);
   // Keeps the permission, set-id and sticky bits and drops the file type.
   return status.st_mode & 07777;
+}
+
+// The inode number in the form in which the replaced fsync notes it.
+std::string Inode(const std::string& path) {
+  struct stat status {};
+  ::stat(path.c_str(), &status);
+  return std::to_string(status.st_ino);
 }
 
 // How a write went: "written", "exists" or the error.
@@ -259,12 +278,6 @@
 // link. Left to the caller, the folder of the name is not flushed, but
 // another folder behind a link still is.
 TEST(WriteFileAtomically, TheFolderIsFlushedAfterTheRename) {
-  // Gives the number in the form in which the replaced fsync notes it.
-  const auto inode = [](const std::string& path) {
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return std::to_string(status.st_ino);
-  };
   const struct {
     const char* what;
     IfExists ifExists;
@@ -291,17 +304,90 @@
     Steps.clear();
     EXPECT_EQ(Write(dir.File("exc.qmk"), "new", c.ifExists, c.flush), "written");
     // A new file has no name until it is whole, then gets one.
-    std::vector<std::string> expected = {"flush " + inode(name),
+    std::vector<std::string> expected = {"flush " + Inode(name),
                                          c.ifExists == IfExists::kKeep ? "link" : "rename"};
     // A caller who flushes the folder of the name itself cannot know of a folder behind a link, so
     // that one is expected to be flushed in either mode.
     if (c.flush == DirectoryFlush::kNow || *c.folder != '\0') {
-      expected.push_back("flush " + inode(dir.path() + c.folder));
+      expected.push_back("flush " + Inode(dir.path() + c.folder));
     }
     // The whole sequence is compared, so a missing, additional or misplaced flush fails. The
     // exchange leaves Steps empty for the next case.
     EXPECT_EQ(std::exchange(Steps, {}), expected);
   }
+}
+
+// A text whose flush fails may not be on the disk, so it must not take the
+// place of an earlier one, nor appear under a name that was free.
+TEST(WriteFileAtomically, ATextThatCannotBeFlushedIsNotPutInPlace) {
+  const struct {
+    const char* what;
+    IfExists ifExists;
+    const char* file;  // the one written, under the scratch folder
+    bool exists;       // before the write
+  } cases[] = {
+      {"new", IfExists::kKeep, "exc.qmk", false},
+      {"new, replacing allowed", IfExists::kReplace, "exc.qmk", false},
+      {"replaced", IfExists::kReplace, "exc.qmk", true},
+      {"behind a link", IfExists::kReplace, "other/exc.qmk", true},
+      {"behind a dangling link", IfExists::kReplace, "other/exc.qmk", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    const std::string target = dir.File("exc.qmk");
+    const std::string name = dir.File(c.file);
+    ::mkdir(dir.File("other").c_str(), 0755);
+    if (c.exists) WriteWhole(name, "old");
+    if (name != target) ::symlink(c.file, target.c_str());
+    const std::string before = Describe(name);
+    FileFlushError = EIO;
+    const std::string outcome = Write(target, "new", c.ifExists);
+    FileFlushError = 0;
+    EXPECT_EQ(outcome, "Input/output error");
+    EXPECT_EQ(Describe(name), before);
+    // A temporary file lies beside the real target, which may be in the other folder.
+    for (const std::string& folder : {dir.path(), dir.File("other")}) {
+      for (const std::string& entry : Entries(folder)) {
+        EXPECT_FALSE(entry.starts_with(".")) << entry << " left behind";
+      }
+    }
+    // Only the flush stood in the way: the same write succeeds once flushing works again.
+    EXPECT_EQ(Write(target, "new", c.ifExists), "written");
+    EXPECT_EQ(Describe(name), "f new");
+  }
+}
+
+TEST(WriteFileAtomically, AFolderThatCannotBeFlushedIsNoFailure) {
+  ScratchDirectory dir;
+  // The first round makes the file and the second replaces it.
+  for (const auto& [ifExists, text] : {std::pair<IfExists, const char*>{IfExists::kKeep, "one"},
+                                       {IfExists::kReplace, "two"}}) {
+    SCOPED_TRACE(text);
+    Steps.clear();
+    FolderFlushError = EINVAL;
+    const std::string outcome = Write(dir.File("exc.qmk"), text, ifExists);
+    FolderFlushError = 0;
+    EXPECT_EQ(outcome, "written");
+    // Shows that the folder's flush was asked for, and so refused.
+    ASSERT_FALSE(Steps.empty());
+    EXPECT_EQ(Steps.back(), "flush " + Inode(dir.path()));
+    EXPECT_EQ(ReadWhole(dir.File("exc.qmk")), text);
+  }
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"exc.qmk"});
+}
+
+TEST(FlushDirectory, FlushesTheFolderOnceAfterSeveralWrites) {
+  ScratchDirectory dir;
+  const std::string folderFlush = "flush " + Inode(dir.path());
+  Steps.clear();
+  for (const char* name : {"a.qmk", "b.qmk"}) {
+    EXPECT_EQ(Write(dir.File(name), "x", IfExists::kKeep, DirectoryFlush::kByCaller), "written");
+  }
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), folderFlush), 0);
+  Steps.clear();
+  FlushDirectory(dir.path());
+  EXPECT_EQ(std::exchange(Steps, {}), std::vector<std::string>{folderFlush});
 }
 
 TEST(WriteFileAtomically, ARelativeNameIsTakenFromTheWorkingDirectory) {
@@ -629,6 +715,45 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"table.csv"});
 }
 
+TEST(AtomicFileWriter, AfterFlushCommitOnlyPutsTheFileInPlace) {
+  ScratchDirectory dir;
+  const std::string target = dir.File("table.csv");
+  WriteWhole(target, "old");
+  AtomicFileWriter writer(target, IfExists::kReplace);
+  EXPECT_TRUE(writer.Write("new"));
+  const std::string textFlush = "flush " + Inode(writer.TemporaryPath());
+  Steps.clear();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(std::exchange(Steps, {}), std::vector<std::string>{textFlush});
+  EXPECT_EQ(ReadWhole(target), "old");
+  EXPECT_EQ(writer.Commit().result, WriteOutcome::Result::kWritten);
+  // The text is not flushed a second time.
+  EXPECT_EQ(std::exchange(Steps, {}),
+            (std::vector<std::string>{"rename", "flush " + Inode(dir.path())}));
+  EXPECT_EQ(ReadWhole(target), "new");
+}
+
+TEST(AtomicFileWriter, AFailedFlushIsNotForgottenByCommit) {
+  ScratchDirectory dir;
+  const std::string target = dir.File("table.csv");
+  WriteWhole(target, "old");
+  {
+    AtomicFileWriter writer(target, IfExists::kReplace);
+    EXPECT_TRUE(writer.Write("new"));
+    FileFlushError = EIO;
+    const bool flushed = writer.Flush();
+    // Flushing works again from here on, which must not make up for the failure: a system may
+    // report a lost write only once.
+    FileFlushError = 0;
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(writer.Outcome().result, WriteOutcome::Result::kFailed);
+    EXPECT_EQ(writer.Outcome().error, "Input/output error");
+    EXPECT_EQ(writer.Commit().result, WriteOutcome::Result::kFailed);
+  }
+  EXPECT_EQ(ReadWhole(target), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"table.csv"});
+}
+
 TEST(ReadUserFile, ReadsARegularFileWholeUpToTheLimit) {
   ScratchDirectory dir;
   WriteWhole(dir.File("exact"), std::string(16, 'x'));
